The CGI tests say little about variables that arrive in a POST body. They check that the query string comes first, that a NUL separates pairs and that the body can be forgotten. They do not check that '+' and %XX are decoded in a body, that the body is copied and read only up to its given length, or that a body works without a query string. Looked-up values are also promised to stay valid while the request is unchanged, and that is untested. Please cover these promises, because programs reading posted forms depend on them.

The platform header makes one promise for both sources of request variables: '+' and "%XX" are decoded in names and values, a value is cut at a decoded NUL, and the first occurrence of a name wins. The body checks in FollowsTheEnvironmentAndThePostBody expect "Sent" for mbox and "b" for board, which are plain words. They show that a body is split into pairs, but they say nothing about decoding. If body values were returned undecoded, those two checks would still pass.

The header also says that both sources are parsed when a variable is first asked for. That makes the copy in MCGI_SetPostBody important, because a caller may reuse its buffer between handing over the body and the first lookup. The present test keeps its buffer unchanged throughout, so it cannot tell a copy from a kept pointer. It also passes the whole text, so it cannot show whether a shorter length is respected.

I want a separate test for body decoding rather than more escapes in the existing follow-the-environment test. That test is about which source answers at which moment, and a failure there should mean precedence or re-parsing. PostBodyDecodingAndPresence unsets QUERY_STRING first, so each value it sees must come from the body. I considered running one shared set of expectations over both sources, but that would mean rewriting checks that work today, and a failure would be harder to place.

Two inputs in that test deserve explanation. The pair "to+addr=b%2Bc" must be found under "to addr" with the value "b+c". This pins the decoding of '+' in a name, and it also catches a second pass that would turn the decoded '+' into a blank. The pair "last=%41%00seen=1" must give "A" for last and no variable called seen. A raw NUL separates pairs in a body, so code that decoded before splitting would wrongly produce seen with the value "1". Today's checks do not notice that mistake in a body, whereas the new ones fail on it.

For copying and length I use the buffer "mbox=Sent%41&msgid=9" and hand over only the bytes of "mbox=Sent%4", which is 11 bytes. The buffer is then overwritten with 'x' before the first lookup. The expected value of mbox is "Sent%4", because a '%' without two hex digits stays as written, and msgid must be absent. If the length were ignored while the text was copied, mbox would read "SentA" and msgid would read "9". If only the pointer were kept, the overwritten text would contain no mbox at all. The same test then replaces the body with "mbox=Inbox7", which is also 11 bytes long, so a change test based on length alone would return the old value.

The existing environment test gains the cases where the body stands alone. With QUERY_STRING unset, a body of "msgid=5" must answer "5", and the following setenv to "msgid=1" must still win with "1". Later, with the second body in place, unsetting QUERY_STRING must uncover that body's own msgid, which is "9". I then set the query string to "msgid=3" before the body is forgotten. The existing check that mbox is absent therefore still runs with a query string present, and msgid must still be "3" afterwards.

The lifetime promise needs raw pointers, because the get helper copies the text into a std::string immediately. ValuesStayValidWithinOneRequest takes one pointer from the query string and one from the body, then looks up a variable without a value and one that does not exist. Both pointers must still read "12/3" and "Sent". An implementation that returned one reused buffer would fail here. I do not test a pointer after the request changes, since the header ends its validity at that point and reading it would be an error in the test itself.

A small post helper in the fixture takes a std::string and passes its data and size. It keeps the calls short, and since most callers pass a temporary, it relies on the promised copy as well. The copy test still calls MCGI_SetPostBody directly, because it needs control over both the buffer and the length. TearDown already clears QUERY_STRING and the body, so the new tests need no cleanup of their own.

I leave out what the header does not state. For example, I separate body pairs with '&' and do not assert anything about ';' in a body. I also widen the comment at the top so that it names both sources. The platform needs no change for any of this: each expectation follows from the header's text or from a rule that the tests already hold for the query string.

@@ -1,4 +1,5 @@
-// CGI request variables, and the stat and open wrappers of the platform.
+// CGI request variables from the query string and the POST body, and the
+// stat and open wrappers of the platform.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     const char* v = MCGI_VarStrGet(name);
     return v != nullptr ? std::string(v) : std::string("<absent>");
   }
+  // The string may be gone after the call: the platform keeps a copy.
+  static int post(const std::string& body) {
+    return MCGI_SetPostBody(body.data(), body.size());
+  }
 };
 
 TEST_F(Cgi, QueryStringDecodingAndPresence) {
@@ -41,9 +46,25 @@
   EXPECT_EQ(nullptr, MCGI_VarStrGet(nullptr));
 }
 
+TEST_F(Cgi, PostBodyDecodingAndPresence) {
+  unsetenv("QUERY_STRING");
+  ASSERT_EQ(0, post("msgid=12%2F3+x&to+addr=b%2Bc&board&enews=&m=a%zzb&%6Dsg=7&last=%41%00seen=1&msgid=2"));
+  EXPECT_EQ("12/3 x", get("msgid"));  // the first occurrence wins
+  EXPECT_EQ("b+c", get("to addr"));   // a decoded '+' is no blank
+  EXPECT_EQ("", get("board"));
+  EXPECT_EQ("", get("enews"));
+  EXPECT_EQ("a%zzb", get("m"));
+  EXPECT_EQ("7", get("msg"));
+  EXPECT_EQ("A", get("last"));
+  EXPECT_EQ("<absent>", get("seen")); // a decoded NUL cuts, it does not separate
+  EXPECT_EQ("<absent>", get("BOARD"));
+}
+
 TEST_F(Cgi, FollowsTheEnvironmentAndThePostBody) {
   unsetenv("QUERY_STRING");
   EXPECT_EQ("<absent>", get("msgid"));
+  ASSERT_EQ(0, post("msgid=5"));
+  EXPECT_EQ("5", get("msgid"));  // a body without a query string
   setenv("QUERY_STRING", "msgid=1", 1);
   EXPECT_EQ("1", get("msgid"));
   setenv("QUERY_STRING", "msgid=2", 1);
@@ -54,8 +75,37 @@
   EXPECT_EQ("2", get("msgid"));  // the query string comes first
   EXPECT_EQ("Sent", get("mbox"));
   EXPECT_EQ("b", get("board"));  // a NUL separates pairs
+  unsetenv("QUERY_STRING");
+  EXPECT_EQ("9", get("msgid"));  // now the body's own
+  setenv("QUERY_STRING", "msgid=3", 1);
+  EXPECT_EQ("3", get("msgid"));
   ASSERT_EQ(0, MCGI_SetPostBody(nullptr, 0));
   EXPECT_EQ("<absent>", get("mbox"));
+  EXPECT_EQ("3", get("msgid"));
+}
+
+TEST_F(Cgi, PostBodyIsCopiedAndBounded) {
+  unsetenv("QUERY_STRING");
+  char body[] = "mbox=Sent%41&msgid=9";
+  ASSERT_EQ(0, MCGI_SetPostBody(body, strlen("mbox=Sent%4")));
+  memset(body, 'x', sizeof body - 1);  // before the first lookup
+  EXPECT_EQ("Sent%4", get("mbox"));    // the escape is cut by the length
+  EXPECT_EQ("<absent>", get("msgid"));
+  ASSERT_EQ(0, post("mbox=Inbox7"));   // another body of the same length
+  EXPECT_EQ("Inbox7", get("mbox"));
+}
+
+TEST_F(Cgi, ValuesStayValidWithinOneRequest) {
+  setenv("QUERY_STRING", "msgid=12%2F3", 1);
+  ASSERT_EQ(0, post("mbox=Sent&board"));
+  const char* msgid = MCGI_VarStrGet("msgid");
+  const char* mbox = MCGI_VarStrGet("mbox");
+  ASSERT_NE(nullptr, msgid);
+  ASSERT_NE(nullptr, mbox);
+  EXPECT_EQ("", get("board"));
+  EXPECT_EQ("<absent>", get("enews"));
+  EXPECT_STREQ("12/3", msgid);
+  EXPECT_STREQ("Sent", mbox);
 }
 
 TEST(Files, StatAndOpen) {
